Two functions treat the terminator of an item id list as if it were an entry. `NextItemId`, called at the terminator, returns the same pointer, so a caller cannot tell that the step went nowhere. `CopyFirstItemId` on an empty list returns a fresh empty list, so `GetFirst()` is not null, although `GetNext()` and `GetLast()` are null for the same list. Callers that check for null then work with an entry that does not exist. `NextItemId` at the terminator, and `CopyFirstItemId` and `GetFirst()` on an empty list, should give none. Results for lists with entries must stay the same.

A list ends with a 16-bit size of 0, and that terminator is not an entry. `GetLastItemId` respects this: it tests for null and for a size of 0 up front and returns `nullptr` in both cases. `NextItemId` and `CopyFirstItemId` test only for null. They then use the size they read as if an entry stood there, and with a size of 0 this fails quietly.

In `NextItemId` the size is added to the pointer, so at the terminator the result is the argument itself. Take a list with entries of 20 and 30 bytes. Stepping from offset 0 gives offset 20, and the next step gives offset 50, where the terminator stands. One more step gives offset 50 again, and so does every step after it. The present comment tells callers to test the size before stepping, but a loop that relies on a null result never ends. After the change the step from offset 50 returns `nullptr`, while the first two steps still give offsets 20 and 50.

In `CopyFirstItemId` the size is passed to `CopyBytes`. For an empty list that is 0 bytes, and the copy is just a terminator, so the caller gets a valid, non-null empty list. `GetFirst()` passes it on through `Adopt`, and `IsNull()` on the result is false. `GetNext()` asks for index 1, which an empty list does not have, so it holds no list, and `GetLast()` holds none because `GetLastItemId` finds nothing. With the new test `CopyFirstItemId` returns `nullptr` for the empty list, and `GetFirst().IsNull()` is true as well.

The cause is the same in both functions: the question whether an entry starts at a pointer is answered separately in each place, and two of the answers are incomplete. I therefore want one small predicate, `StartsEntry`, in the anonymous namespace, which is false for a null pointer and for a size of 0. Adding the missing comparison to the two functions would also work, but it would leave the rule spelled out in several forms. `GetItemIdListSize`, `GetItemIdCount` and `GetLastItemId` can use the predicate together with `NextItemId`, so that they walk by the same rule that callers get.

Those three walkers must keep their results. `GetItemIdListSize` needs its own null test, because it starts from 2 for the terminator and must still return 0 for a null list. `GetItemIdCount` no longer needs a separate test, since its loop does not run for null and the count stays 0. `GetLastItemId` can start from `nullptr` and remember each entry it passes, which gives `nullptr` for null and for an empty list, as today. For the 20 and 30 byte example they still return 52, 2 and the entry at offset 20.

I leave the step from the last entry alone: it still gives the terminator and not `nullptr`. Returning null one step earlier would break any loop that stops when it reads a size of 0, which is the pattern the present comment asks for. A loop that tests the size before it steps never calls `NextItemId` at the terminator, so it sees no difference. Code that steps on past the end and then reads the size would now read through null, so any such caller still has to be checked.

Since `CopyFirstItemId` handles null and empty input itself, `GetFirst()` and `GetLast()` can pass their pointer straight to it. `shell_paths.cpp` calls `GetFirst()` on the result of `GetTailAt(i)`; a tail that exists there holds at least one entry, so its first entry is copied as before. The comments on `NextItemId` and at the top of the file should state the terminator rule, because the old advice about the same pointer coming back becomes false.

A test should pin down that `NextItemId` on an empty list is `nullptr`, and that stepping from the last entry of a longer list gives a pointer with size 0 whose next step is `nullptr`. It should also check that `GetFirst()`, `GetNext()` and `GetLast()` are all null on an empty list. The existing checks with the entries "a", "bb" and "ccc" cover the part that must not move, such as `GetFirst()` giving "a;" and `NextItemId(three)` naming "bb".

@@ -1,9 +1,10 @@
 /*
  * Walks and copies shell item id lists, which are runs of entries that start with their own 16-bit
  * size and end with a size of 0. The walkers step by that size until they meet the terminator, so
- * they need a well-formed list. Copies go through CopyBytes, which takes entry bytes without a
- * terminator and adds one. CItemIdList holds one such list and builds its parts with the free
- * functions, wrapping the fresh copy with Adopt.
+ * they need a well-formed list. The terminator is no entry: there is no step from it, and an empty
+ * list has no first or last entry to give. Copies go through CopyBytes, which takes entry bytes
+ * without a terminator and adds one. CItemIdList holds one such list and builds its parts with the
+ * free functions, wrapping the fresh copy with Adopt.
  */
 #include "framework/shell/item_id_list.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 const uint8_t* Bytes(LPCITEMIDLIST list) { return reinterpret_cast<const uint8_t*>(list); }
+
+// Whether an entry starts at `at`. None starts at a null pointer or at the terminator.
+bool StartsEntry(LPCITEMIDLIST at) { return at != nullptr && kvshell::ItemIdSize(at) != 0; }
 
 // SHGetMalloc hands out a reference, so a caller must release what it gets here.
 IMalloc* ShellAllocator() {
@@ -38,10 +42,11 @@
 
 }  // namespace
 
-// At the terminator the size is 0 and the same pointer comes back, so a loop must test the size
-// before stepping.
+// The step from the last entry gives the terminator, whose size is 0, so a loop over the entries
+// must test the size and not only the pointer. There is no step from the terminator, and the
+// result there is none.
 LPCITEMIDLIST NextItemId(LPCITEMIDLIST entry) {
-  if (entry == nullptr) return nullptr;
+  if (!StartsEntry(entry)) return nullptr;
   return reinterpret_cast<LPCITEMIDLIST>(Bytes(entry) + kvshell::ItemIdSize(entry));
 }
 
@@ -49,24 +54,21 @@
   if (list == nullptr) return 0;
   // Entries of 20 and 30 bytes give 2 + 20 + 30 = 52; an empty list gives 2.
   size_t size = 2;
-  for (const uint8_t* p = Bytes(list); kvshell::ItemIdSize(p) != 0; p += kvshell::ItemIdSize(p))
-    size += kvshell::ItemIdSize(p);
+  for (; StartsEntry(list); list = NextItemId(list)) size += kvshell::ItemIdSize(list);
   return size;
 }
 
 size_t GetItemIdCount(LPCITEMIDLIST list) {
-  if (list == nullptr) return 0;
   size_t count = 0;
-  for (const uint8_t* p = Bytes(list); kvshell::ItemIdSize(p) != 0; p += kvshell::ItemIdSize(p)) ++count;
+  for (; StartsEntry(list); list = NextItemId(list)) ++count;
   return count;
 }
 
 // The result points into the given list and lives no longer than it does.
 LPCITEMIDLIST GetLastItemId(LPCITEMIDLIST list) {
-  if (list == nullptr || kvshell::ItemIdSize(list) == 0) return nullptr;
-  const uint8_t* last = Bytes(list);
-  for (const uint8_t* p = last; kvshell::ItemIdSize(p) != 0; p += kvshell::ItemIdSize(p)) last = p;
-  return reinterpret_cast<LPCITEMIDLIST>(last);
+  LPCITEMIDLIST last = nullptr;
+  for (; StartsEntry(list); list = NextItemId(list)) last = list;
+  return last;
 }
 
 LPITEMIDLIST CopyItemIdList(LPCITEMIDLIST list) {
@@ -75,7 +77,8 @@
 }
 
 LPITEMIDLIST CopyFirstItemId(LPCITEMIDLIST list) {
-  if (list == nullptr) return nullptr;
+  // An empty list has no first entry, and a copy of its terminator would pass for one.
+  if (!StartsEntry(list)) return nullptr;
   return CopyBytes(Bytes(list), kvshell::ItemIdSize(list));
 }
 
@@ -150,15 +153,13 @@
   return held;
 }
 
-CItemIdList CItemIdList::GetFirst() const { return Adopt(list_ != nullptr ? CopyFirstItemId(list_) : nullptr); }
+// No list when there is no entry, the same as GetNext and GetLast.
+CItemIdList CItemIdList::GetFirst() const { return Adopt(CopyFirstItemId(list_)); }
 
 // Index 1 gives what follows the first entry, and no list when there is just one.
 CItemIdList CItemIdList::GetNext() const { return Adopt(CopyItemIdListFrom(list_, 1)); }
 
-CItemIdList CItemIdList::GetLast() const {
-  LPCITEMIDLIST last = GetLastItemId(list_);
-  return Adopt(last != nullptr ? CopyFirstItemId(last) : nullptr);
-}
+CItemIdList CItemIdList::GetLast() const { return Adopt(CopyFirstItemId(GetLastItemId(list_))); }
 
 CItemIdList CItemIdList::GetTailAt(size_t index) const { return Adopt(CopyItemIdListFrom(list_, index)); }
 
